The terminal prompts make one `read` system call for each character of the answer, so a pasted password costs as many calls as it has bytes, plus one for Enter. On an ordinary line-by-line terminal, take in the answer with far fewer calls. Terminals in other modes must keep working and must not lose input typed beyond the current line. Enter, the end-of-input key and the stop key must give the same results as now. One difference is acceptable: text following a line feed quoted inside a typed line may be dropped instead of waiting for the next reader.

`ReadLineFrom` is the loop behind every prompt. It calls `read(fd, &c, 1)`, appends the byte to the answer and stops at a line feed. For the answer "yes" and Enter that is four system calls, and for a 20-character password it is 21. The gain is modest in absolute terms, because a person types slowly. Still, the cost grows with every byte, and it buys nothing on a terminal that releases input a line at a time.

In canonical mode, a terminal `read` returns at most one typed line, however large the buffer is. Asking for more bytes therefore does not swallow type-ahead meant for a later prompt. That is why I prefer a larger `read` to wrapping the descriptor in a stdio stream, which would add a second buffer and its own handling of interrupted reads. A chunk of 256 bytes covers ordinary answers in one call, and the loop still handles longer ones.

The guarantee disappears when `ICANON` is off. There, a large `read` could return the current line together with part of the next, and the surplus would be lost when `Ask` closes the descriptor. `Ask` therefore has to look at the terminal settings before it chooses the chunk size. It already calls `tcgetattr` for secrets, so I move that call ahead of the `secret` branch and use its result for both kinds of prompt. If the call fails, a secret prompt still fails as it does now, while a plain prompt goes on with one-byte reads.

The end-of-input key needs more care. If someone types "ab" and then Ctrl-D, the present loop reads "a", then "b", then gets zero, and returns true with "ab". A large `read` returns two bytes at once and uses up the end-of-input mark, so simply looping again would make the user press the key a second time. I treat a read that is shorter than the chunk and has no line feed as the end of the answer, which again gives true and "ab". Ctrl-D on an empty line still gives zero at once, and the result is still false.

That rule is sound only if nothing else can end a canonical read early. The `VEOL` setting, and `VEOL2` where it exists, can name additional line-ending characters. The present loop keeps such a character and reads on to the line feed. Rather than teach the loop about them, I use large reads only when both settings are disabled, and keep one-byte reads otherwise. With a chunk of one, a successful read is never short, so the new rule cannot apply there.

I read straight into the answer string by growing it by one chunk and then shrinking it to the bytes received. This avoids a separate buffer and a copy. An interrupted `read` still returns false without a retry, so the stop key still ends the prompt, and `Ask` still clears the answer. The carriage return before a line feed is still removed by the code after the loop. One corner does change: a line feed quoted into the middle of a line can arrive in the same chunk as the text after it. The answer still stops at that line feed, but the rest of the chunk is dropped.

A 300-character line plus Enter shows the longer case. The present loop makes 301 reads. The new loop makes two, of 256 and 45 bytes, and finds the line feed in the second. If exactly 256 characters are followed by Ctrl-D, the first read fills the chunk, the next returns zero, and the existing zero-byte branch returns the text. A plain prompt also gains one `tcgetattr` call, so a bare Enter costs slightly more than before, while "yes" already costs less.

A test needs a pseudo-terminal. It should pin down a short answer, one longer than 256 bytes, Ctrl-D after text and on an empty line, and a stop key pressed while waiting. It should also queue two lines with `ICANON` off and check that the second is still there for the next prompt, and set `VEOL` to check that the answer runs on to the line feed. The callers use these prompts for passwords and yes-or-no questions, and their signatures stay as they are.

@@ -12,6 +12,9 @@
 
 namespace kelvaros::cli {
 namespace {
+
+// Bytes asked for at once from a terminal that hands over whole lines.
+constexpr size_t kLineChunk = 256;
 
 RunningFlag* g_running = nullptr;
 
@@ -37,18 +40,39 @@
 }
 
 // Reads one line from fd. A signal (the stop key) interrupts the read, as
-// the handler is installed without SA_RESTART.
-bool ReadLineFrom(int fd, std::string* line) {
+// the handler is installed without SA_RESTART. Without whole_lines it reads
+// byte by byte, so that nothing after the line is taken from the terminal.
+bool ReadLineFrom(int fd, bool whole_lines, std::string* line) {
   line->clear();
+  const size_t chunk = whole_lines ? kLineChunk : 1;
   for (;;) {
-    char c;
-    ssize_t n = read(fd, &c, 1);
+    const size_t used = line->size();
+    line->resize(used + chunk);
+    ssize_t n = read(fd, &(*line)[used], chunk);
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    line->resize(used + got);
     if (n < 0) return false;  // EINTR included: the stop key gives up
     if (n == 0) return !line->empty();
-    if (c == '\n') break;
-    line->push_back(c);
+    const size_t end = line->find('\n', used);
+    if (end != std::string::npos) {
+      line->resize(end);
+      break;
+    }
+    // The end-of-input key after some text: the text is the answer.
+    if (got < chunk) return true;
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Whether a read on a terminal with these settings ends with the typed line
+// or at the end-of-input key, and at no other character.
+bool ReadsWholeLines(const termios& settings) {
+  if ((settings.c_lflag & ICANON) == 0) return false;
+  if (settings.c_cc[VEOL] != _POSIX_VDISABLE) return false;
+#ifdef VEOL2
+  if (settings.c_cc[VEOL2] != _POSIX_VDISABLE) return false;
+#endif
   return true;
 }
 
@@ -63,11 +87,13 @@
   if (fd < 0) return false;
   bool ok = true;
   termios saved{};
+  const bool known = tcgetattr(fd, &saved) == 0;
+  const bool whole_lines = known && ReadsWholeLines(saved);
   bool echo_off = false;
   if (secret) {
     // Echo goes off before the prompt shows, so that nothing typed after
     // it is echoed or discarded; what was typed before it is discarded.
-    ok = tcgetattr(fd, &saved) == 0;
+    ok = known;
     if (ok) {
       termios quiet = saved;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
@@ -76,7 +102,7 @@
     }
   }
   if (ok) ok = WriteAll(fd, prompt);
-  if (ok) ok = ReadLineFrom(fd, answer) && !Stopped();
+  if (ok) ok = ReadLineFrom(fd, whole_lines, answer) && !Stopped();
   if (echo_off) {
     tcsetattr(fd, TCSAFLUSH, &saved);
     WriteAll(fd, "\n");  // the user's Enter was not echoed
